Starting the program with unusable input leads it on into a normal start. When `--message` comes without a text, or with a text split into several arguments, the message is not shown and the program itself starts. An empty text gives a blank message. A `GAUGEWELL_HOME` that leads to nothing, to a file, or to a folder that cannot be entered is accepted as the home directory. `--message` should always show a meaningful message and exit with 1. An unusable `GAUGEWELL_HOME` should be named in a message, and the program should end with 1.

Main takes two inputs from outside before it claims the home directory: the command line and the environment variable `GAUGEWELL_HOME`. Both are checked only for their simplest form. The `--message` branch requires `arguments.size() == 3`, and the home directory is set from any value that is not empty. Whatever falls outside those checks is not refused, and the start simply goes on.

For `--message` the consequence is the opposite of what the caller wants. The launcher uses this form to report why it could not start the program. If it passes an empty variable without quotes, the list is the program name and `--message`, so its size is 2 and the condition is false. Control then passes to `setQuitOnLastWindowClosed`, the hooks and the rest of the start. The same happens when an unquoted text arrives as several words. If the text is passed but empty, the size is 3 and the user gets a message box with nothing in it.

I see two ways to deal with a text in several arguments: refuse it or join it. Refusing would hide the one thing the launcher wanted to say, and the words are all there, so I join everything after `--message` with single spaces. When the result is empty or only white space, I show a fixed sentence, "The program could not start.", because that is the occasion on which the launcher uses this form. A text that is not blank is passed on untrimmed, so a caller that passes exactly one such argument gets the same message as today.

Concretely, `gaugewell --message Disk full` gives four arguments. Under the present condition 4 is not 3, so no message appears and the program starts. Under the new lines `messageToShow` returns "Disk full", the box shows it with the critical style, and Main returns 1. With `gaugewell --message` alone, the present lines start the program as well, while the new ones show the fixed sentence and return 1. `sliced(2)` on a list of two elements is valid and yields an empty list, so that case needs no check of its own.

For the home directory, the present code makes the path absolute and hands it to `setHomeDirectory` without looking at it. The claim that follows does not catch a wrong path, because `FolderClaim::take` also returns true where no lock file can be created, which is deliberate for read-only media. So a mistyped variable probably shows up only later, as a question about which database to use, and nothing in that question points to the variable. The check therefore belongs right here, where the name of the variable and its value are both known.

I distinguish three faults, since each calls for a different remedy: the path cannot be found, it is not a folder, or it is a folder that the program cannot enter. For the first I say "cannot be found" rather than "does not exist", because `QFileInfo::exists` is also false when a parent folder bars the way or when a symbolic link is broken. With `GAUGEWELL_HOME=/srv/guage` and no such folder, the present lines set "/srv/guage" as home and carry on. The new ones show "The environment variable GAUGEWELL_HOME names '/srv/guage', which cannot be found." and return 1.

I deliberately do not test whether the folder is writable. A home on a read-only medium is a supported case for the claim, and refusing it would break a legitimate use. I do not demand permission to list the folder either: files in it can be opened by name as long as the folder can be entered, so `isExecutable` is the condition that matters. An empty variable still counts as unset, and the default home applies.

Falling back to the default home instead of ending would be the softer choice, but it is the wrong one. The user has asked for a particular folder, and quietly working on another database could put records in the wrong place. Creating the missing folder is no better, because a typing error would then produce an empty home. The price is that somebody whose variable names a missing folder, and who might have got through by picking a database, now has to correct or unset the variable. I use 1 as the result because the `--message` branch uses it too, while 0 is what a home that cannot be claimed gives.

The order in Main stays: `--message` is handled before the home is looked at, so the launcher can report its trouble even when `GAUGEWELL_HOME` is itself the cause. The message about the home comes after `applicationTitle` is set and before the `FolderClaim` is constructed, so it carries the program's title and no lock has been taken by then. The path in it is the absolute one, which also makes clear where a relative value leads.

Tests can replace `forms::messageHook` and call Main. They should pin `--message` with no text, an empty text, one argument and several arguments, each time with the text shown and the result 1. For the home they should cover a missing path and a regular file, and check that the message contains the absolute path. The folder that cannot be entered needs a test that does not run as root, since root can probably enter it anyway.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +36,47 @@
         forms::msgBox(u"There is no program that opens the file '"_s + path + u"'.");
 }
 
+// The text to show when the program was started with --message, else nullopt. A text that was passed
+// without quotes arrives as several arguments, which are joined again; a blank one is replaced, since an
+// empty message would tell nothing.
+std::optional<QString> messageToShow(const QStringList& arguments) {
+    if (arguments.size() < 2 || arguments[1] != u"--message")
+        return std::nullopt;
+    const QString text = arguments.sliced(2).join(u' ');
+    if (text.trimmed().isEmpty())
+        return u"The program could not start."_s;
+    return text;
+}
+
+// Why a path cannot be the home directory, as the end of a sentence; empty if it can. A folder that
+// cannot be written is no fault: the home may be on a read-only medium.
+QString homeFault(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return u"cannot be found"_s;
+    if (!folder.isDir())
+        return u"is not a folder"_s;
+    if (!folder.isExecutable())
+        return u"the program cannot enter"_s;
+    return {};
+}
+
+// Sets the home directory that GAUGEWELL_HOME names; without a value the default stays. Returns false,
+// after a message, if the path cannot be the home directory.
+bool takeHomeFromEnvironment() {
+    const QString home = qEnvironmentVariable("GAUGEWELL_HOME");
+    if (home.isEmpty())
+        return true;
+    const QString path = QFileInfo(home).absoluteFilePath();
+    if (const QString fault = homeFault(path); !fault.isEmpty()) {
+        forms::msgBox(u"The environment variable GAUGEWELL_HOME names '"_s + path + u"', which " + fault + u".",
+                      forms::style::critical);
+        return false;
+    }
+    setHomeDirectory(path);
+    return true;
+}
+
 } // namespace
 
 int Main(int argc, char** argv) {
@@ -43,10 +86,9 @@
     QApplication::setDesktopFileName(u"gaugewell"_s);
     forms::applicationTitle = u"Gaugewell"_s;
     // Handled before any setup, so the message needs neither a home folder nor a database. It
-    // exits with 1.
-    if (const QStringList arguments = QApplication::arguments();
-        arguments.size() == 3 && arguments[1] == u"--message") {
-        forms::msgBox(arguments[2], forms::style::critical);
+    // exits with 1, also without a text: whoever asks for a message does not want the program to start.
+    if (const std::optional<QString> message = messageToShow(QApplication::arguments())) {
+        forms::msgBox(*message, forms::style::critical);
         return 1;
     }
     // The program must not quit when the splash form closes; it ends through the event loop's
@@ -55,8 +97,10 @@
     forms::helpHook = showHelp;
     excel::Application::setFileShower(showWorkbook);
 
-    if (const QString home = qEnvironmentVariable("GAUGEWELL_HOME"); !home.isEmpty())
-        setHomeDirectory(QFileInfo(home).absoluteFilePath());
+    // Checked here, since the claim succeeds also where no lock file can be created. The default home is
+    // no substitute for a wrong one: it may hold another database. The program exits with 1.
+    if (!takeHomeFromEnvironment())
+        return 1;
     // The claim is held in an optional so it can be released after the connection is closed and
     // before a restart. If the home cannot be claimed, the program ends with 0.
     std::optional<desktop::FolderClaim> claim(homeDirectory());
